The shared stream test scenes are filled by position. Reordering two fields of the same type in Scene silently changes what is tested, and a tile pitch can only be given after spelling out an eye distance, so a forgotten argument still compiles. The scene sharpened toward the poles also sits outside the level table. Please rework how scenes are built so that Scene's fields are filled by name, the departures from the usual eye, tile pitch and row bias are readable in the table, and both lists keep the same scenes, values and order.

The two helpers, cylinder and sphere, each return a Scene from a brace list of fifteen values in declaration order. The comment above them admits the consequence: reordering Scene's fields silently shifts the values. A warning in a comment does not protect the tests, so I want the construction itself to be independent of the order.

The compiler catches only part of this. A brace list rejects a narrowing conversion, so moving coverage ahead of tilePitch fails to build, because pitchOfTiles is an int variable and would land in a double. Swapping two neighbours of the same type, such as heading and pitch or windowWidth and windowHeight, compiles without complaint. The scenes would then describe other views under their old names.

PanniniTexel640 shows this with real values. It asks for heading 270.0 and pitch 20.0. If heading and pitch changed places in Scene, the present brace list would store pitch 270.0 and heading 20.0, and the camera would probably hold that pitch at some limit instead of failing. With assignments by name, the same header change leaves heading at 270.0 and pitch at 20.0.

The second weakness is in the trailing default arguments. Both helpers end in eye and then pitchOfTiles, so a scene that wants an unusual tile pitch has to write the eye distance first. CylinderSoftBorders640 therefore ends in 10.0, 5.0, 0.0, 254. If someone drops the 0.0, then 254 converts to the eye distance and the tile pitch stays 256. The camera holds eye distances to at most 1, so the scene would quietly become a classic Pannini view over ordinary tiles.

The third weakness is SphereSharpenedPitched640. Its row bias depends on its own extent, height and tile pitch, so it is built as a local variable after the table and pushed on at the end. It is a level scene like the others, and a reader of the table should find it there.

I solve all three with one idea: a base scene whose fields are assigned by name, and small functions that take a finished Scene and return it with one departure. baseScene sets what every scene has, with a tile pitch of 256 and the eye at the centre. cylinder and sphere add the fields that differ between the two surfaces. withEye, withTilePitch and withPoleBias each change one thing, and their names say which.

Designated initialisers would be the shortest way to name the fields, but they only arrive in C++20, and nothing here tells me that the tests build with that standard. Plain assignments work in any version the project could be using. Changing Scene itself, for example by giving it default member values, would touch the header, and the helpers can do the job without that.

I also considered only reordering the default arguments so that the tile pitch comes first. That would just move the problem to the scenes that set an eye distance, which are more numerous than those with an unusual tile pitch. Two optional numbers at the end of a long argument list stay easy to confuse in either order.

baseScene starts from Scene scene{}, and the empty braces matter. Scene has plain members such as the sphere flag and the numbers, and without the braces they would be indeterminate until assigned. With them, each starts at zero or false, the extent takes its own defaults and the row bias is an empty vector. A cylinder therefore still gets a default SphereExtent and no bias, exactly what its brace list passes today.

The order of the wrappers matters in one case. withPoleBias works the bias out from the tile pitch the scene has at that moment, and rowBias holds one value per grid row. If withTilePitch were applied outside withPoleBias, the bias would describe the old rows. No scene combines the two, but I state the rule in the comment above withPoleBias, because the next person to add a sharpened scene may well want other tiles.

For SphereSharpenedPitched640 the values stay what they are. The present lines call poleBias with a full sphere, height 8000 and the default tile pitch of 256, which means 32 rows with the last one partial. withPoleBias makes the same call with the same three fields. The scene becomes the final entry of the table, so its position at the end of levelScenes does not change either.

Position matters to callers. The residency and view level tests take levelScenes().front() as their working scene, so nothing may be inserted ahead of it. I leave every entry where it stands and only change how the ones with an eye distance, a tile pitch or a bias are written. Entries without any of these already end at the pitch, and they compile unchanged against the shorter parameter lists.

In poseScenes the ternary passes eye to both branches. I let it choose only the surface and then apply withEye once to the result. An eye of 0.0 goes through withEye too, which simply stores the value baseScene has already set, so the loop needs no special case. For eye 0.6 both the present and the new lines give a 320 by 240 scene with tile pitch 256 and eye 0.6.

The existing tests are the right check, because both lists feed the brute-force comparison of the tile levels and the level table also feeds the budget tests. Their parameters should come out identical, so any change in a result would point to a field I failed to carry over. If a direct test is wanted later, it should pin the fields that the wrappers set: tile pitch 254 with eye 0.0 for CylinderSoftBorders640, eye 1.0 with tile pitch 256 for PanniniWidest1280, and a row bias of 32 values for the sharpened sphere.

@@ -32,20 +32,61 @@
     return e;
 }
 
-// The braces fill Scene in declaration order: name, description, sphere flag, picture size, tile
-// pitch, coverage, extent, window, zoom, heading, pitch, eye and row bias. Reordering Scene's
-// fields would silently shift these values.
+// What cylinders and spheres share. Every field is set by name, so the order of Scene's fields does
+// not matter. The tiles are 256 pixels, the eye is at the centre and no row is biased; the with...
+// functions below change one of these each.
+Scene baseScene(const char* name, const char* what, int w, int h, int window_w, int window_h, Zoom zoom, double heading,
+                double pitch) {
+    Scene scene{};
+    scene.name = name;
+    scene.what = what;
+    scene.pictureWidth = w;
+    scene.pictureHeight = h;
+    scene.tilePitch = 256;
+    scene.windowWidth = window_w;
+    scene.windowHeight = window_h;
+    scene.zoom = zoom;
+    scene.heading = heading;
+    scene.pitch = pitch;
+    scene.eye = 0.0;
+    return scene;
+}
+
 Scene cylinder(const char* name, const char* what, int w, int h, double coverage, int window_w, int window_h, Zoom zoom,
-               double heading, double pitch, double eye = 0.0, int pitchOfTiles = 256) {
-    return Scene{name, what, false, w, h, pitchOfTiles, coverage, SphereExtent{}, window_w, window_h, zoom, heading,
-                 pitch, eye, {}};
+               double heading, double pitch) {
+    Scene scene = baseScene(name, what, w, h, window_w, window_h, zoom, heading, pitch);
+    scene.sphere = false;
+    scene.coverage = coverage;
+    return scene;
 }
 
 Scene sphere(const char* name, const char* what, int w, int h, const SphereExtent& extent, int window_w, int window_h,
-             Zoom zoom, double heading, double pitch, double eye = 0.0, int pitchOfTiles = 256) {
+             Zoom zoom, double heading, double pitch) {
+    Scene scene = baseScene(name, what, w, h, window_w, window_h, zoom, heading, pitch);
+    scene.sphere = true;
     // Coverage is fixed at 360 here, and the extent carries the sphere's real span into viewOf.
-    return Scene{name, what, true, w, h, pitchOfTiles, 360.0, extent, window_w, window_h, zoom, heading,
-                 pitch, eye, {}};
+    scene.coverage = 360.0;
+    scene.extent = extent;
+    return scene;
+}
+
+// The scene seen from `eye` radii behind the centre.
+Scene withEye(Scene scene, double eye) {
+    scene.eye = eye;
+    return scene;
+}
+
+// The scene's picture cut into tiles of `tilePitch` pixels.
+Scene withTilePitch(Scene scene, int tilePitch) {
+    scene.tilePitch = tilePitch;
+    return scene;
+}
+
+// The scene sharpened toward the poles. The bias has one value per tile row, so a scene that also
+// needs withTilePitch must get its tile pitch first.
+Scene withPoleBias(Scene scene) {
+    scene.rowBias = poleBias(scene.extent, scene.pictureHeight, scene.tilePitch);
+    return scene;
 }
 
 }  // namespace
@@ -67,20 +108,25 @@
                  200.0, -90.0),
         cylinder("CylinderDownWidest1280", "cylinder 1280x1024 widest pitched down", 40000, 8000, 360.0, 1280, 1024,
                  Zoom::Widest, 300.0, 90.0),
-        cylinder("CylinderSoftBorders640", "cylinder 640x480 start, 254-pixel pitch", 40000, 8000, 360.0, 640, 480,
-                 Zoom::Start, 10.0, 5.0, 0.0, 254),
-        cylinder("CylinderBigTiles1280", "cylinder 1280x1024 widest, 1024-pixel tiles", 40000, 8000, 360.0, 1280, 1024,
-                 Zoom::Widest, 90.0, 0.0, 0.0, 1024),
-        cylinder("PanniniWidest1280", "Pannini 1 1280x1024 widest", 40000, 8000, 360.0, 1280, 1024, Zoom::Widest, 180.0,
-                 0.0, 1.0),
-        cylinder("PanniniTexel640", "Pannini 0.5 640x480 a texel a pixel pitched", 40000, 8000, 360.0, 640, 480,
-                 Zoom::TexelPerPixel, 270.0, 20.0, 0.5),
+        withTilePitch(cylinder("CylinderSoftBorders640", "cylinder 640x480 start, 254-pixel pitch", 40000, 8000, 360.0,
+                               640, 480, Zoom::Start, 10.0, 5.0),
+                      254),
+        withTilePitch(cylinder("CylinderBigTiles1280", "cylinder 1280x1024 widest, 1024-pixel tiles", 40000, 8000,
+                               360.0, 1280, 1024, Zoom::Widest, 90.0, 0.0),
+                      1024),
+        withEye(cylinder("PanniniWidest1280", "Pannini 1 1280x1024 widest", 40000, 8000, 360.0, 1280, 1024,
+                         Zoom::Widest, 180.0, 0.0),
+                1.0),
+        withEye(cylinder("PanniniTexel640", "Pannini 0.5 640x480 a texel a pixel pitched", 40000, 8000, 360.0, 640, 480,
+                         Zoom::TexelPerPixel, 270.0, 20.0),
+                0.5),
         cylinder("PartialLeftEnd640", "120-degree cylinder 640x480 at its left end", 12000, 3000, 120.0, 640, 480,
                  Zoom::Start, 0.0, 0.0),
         cylinder("PartialWidest1280", "120-degree cylinder 1280x1024 widest", 12000, 3000, 120.0, 1280, 1024,
                  Zoom::Widest, 60.0, 0.0),
-        cylinder("PartialPanniniRightEnd640", "120-degree cylinder, Pannini 1, 640x480 at its right end", 12000, 3000,
-                 120.0, 640, 480, Zoom::Start, 120.0, 0.0, 1.0),
+        withEye(cylinder("PartialPanniniRightEnd640", "120-degree cylinder, Pannini 1, 640x480 at its right end", 12000,
+                         3000, 120.0, 640, 480, Zoom::Start, 120.0, 0.0),
+                1.0),
         cylinder("GigapixelWidest1920", "65000 x 16000 cylinder 1920x1080 widest", 65000, 16000, 360.0, 1920, 1080,
                  Zoom::Widest, 30.0, 0.0),
         sphere("SphereStart1280", "sphere 1280x1024 start", 16000, 8000, fullSphere(), 1280, 1024, Zoom::Start, 180.0,
@@ -95,21 +141,19 @@
                Zoom::Widest, 0.0, -90.0),
         sphere("SphereBeyond640", "sphere 640x480 four pixels a texel", 16000, 8000, fullSphere(), 640, 480,
                Zoom::Beyond, 359.99, -30.0),
-        sphere("LittlePlanet1280", "stereographic 1 1280x1024 widest at the nadir", 16000, 8000, fullSphere(), 1280,
-               1024, Zoom::Widest, 90.0, 90.0, 1.0),
-        sphere("StereographicHalf640", "stereographic 0.5 640x480 pitched up", 16000, 8000, fullSphere(), 640, 480,
-               Zoom::Start, 300.0, -40.0, 0.5),
+        withEye(sphere("LittlePlanet1280", "stereographic 1 1280x1024 widest at the nadir", 16000, 8000, fullSphere(),
+                       1280, 1024, Zoom::Widest, 90.0, 90.0),
+                1.0),
+        withEye(sphere("StereographicHalf640", "stereographic 0.5 640x480 pitched up", 16000, 8000, fullSphere(), 640,
+                       480, Zoom::Start, 300.0, -40.0),
+                0.5),
         sphere("PartialSphereStart640", "200 x 90 sphere 640x480 start", 8000, 3600, partSphere(), 640, 480,
                Zoom::Start, 180.0, 0.0),
         sphere("PartialSphereWidest1280", "200 x 90 sphere 1280x1024 widest", 8000, 3600, partSphere(), 1280, 1024,
                Zoom::Widest, 180.0, 0.0),
+        withPoleBias(sphere("SphereSharpenedPitched640", "sphere 640x480 sharpened toward the poles, pitched up", 16000,
+                            8000, fullSphere(), 640, 480, Zoom::Start, 60.0, -60.0)),
     };
-    // This scene is built separately because its row bias comes from its own extent, height and
-    // tile pitch.
-    Scene biased = sphere("SphereSharpenedPitched640", "sphere 640x480 sharpened toward the poles, pitched up", 16000,
-                          8000, fullSphere(), 640, 480, Zoom::Start, 60.0, -60.0);
-    biased.rowBias = poleBias(biased.extent, biased.pictureHeight, biased.tilePitch);
-    scenes.push_back(biased);
     return scenes;
 }
 
@@ -140,10 +184,11 @@
                                     std::to_string(zoomIndex) + ", eye " + std::to_string(eye).substr(0, 3) +
                                     ", heading " + std::to_string(static_cast<int>(heading)));
                     const char* what = texts.back().c_str();
-                    scenes.push_back(onSphere ? sphere(name, what, 16000, 8000, fullSphere(), 320, 240, zoom, heading,
-                                                       pitch, eye)
-                                              : cylinder(name, what, 40000, 8000, 360.0, 320, 240, zoom, heading,
-                                                         pitch, eye));
+                    const Scene scene = onSphere ? sphere(name, what, 16000, 8000, fullSphere(), 320, 240, zoom,
+                                                          heading, pitch)
+                                                 : cylinder(name, what, 40000, 8000, 360.0, 320, 240, zoom,
+                                                            heading, pitch);
+                    scenes.push_back(withEye(scene, eye));
                 }
     return scenes;
 }
